`StoredImageRow::SharedTexts::location` promises that the paths of one folder share the folder's text, but it keeps that promise only for plain ASCII paths under a root that needs no cleaning. One accented letter in a folder or file name, a root ending in a slash, or a stored path such as `a//b.png` gives that path its own copy of the folder. A library holds its paths for as long as it is open, so this wastes memory. Files stored under the same folder text should share it in these cases too, and each location must still read exactly as `joinStoredPath` gives it.

`SharedTexts::location` has one good route and one fallback. The good route splits the stored bytes after the last slash, joins the folder to the root once through `m_folders`, and hands the shared folder and the name to `FilePath`. The fallback builds the whole text with `joinStoredPath` and passes that single `QString` to `FilePath`, which then has no earlier folder text to hold on to.

Three conditions guard the good route: `m_plainRoot`, `isAscii(relativePath)`, and a `joiningOf` result of `Joining::plain`. If any one fails, the path takes the fallback. None of the three says anything about whether the folder could be shared. They only say that the split can be done in place and that the joined text needs no cleaning. The header states the sharing without such limits, so the code is narrower than its own contract.

The root condition has the widest effect. With the root `/data/lib/`, `isPlainFolder` answers false because of the final slash, so `m_plainRoot` is false for the whole read and not one path shares its folder. The ASCII condition is narrower but more ordinary, since user-visible names often carry accents or non-Latin scripts.

Take the root `/data/lib` and the stored paths `2024/Bücher/a.png` and `2024/Bücher/b.png`. Today both fail `isAscii`, so each is joined whole and arrives at `FilePath` as a separate string, and the text `/data/lib/2024/Bücher/` is held twice. With the new code, both look up the same folder bytes, `2024/Bücher/`, receive one shared `QString`, and keep only `a.png` and `b.png` for themselves. The text each path reads back as does not change.

The simplest idea would be to drop the ASCII check and decode the folder and the name separately. That is almost right, but `QString::fromUtf8` drops a byte order mark at the start of its input. A file name that begins with one, inside a folder, would lose it when decoded alone and keep it when decoded as part of the whole path. I therefore decode the whole relative path once and take the name as a view of that text. The folder can still be decoded from its own bytes, because it starts where the path starts and ends at a slash, so both decodings agree on it.

`joiningOf` must judge the same text that is finally joined, so for non-ASCII paths it has to look at the decoded text, not at the bytes. It currently takes a size and a `charAt` callable, which would mean a second lambda in `location` just to ask the same question of a `QString`. I prefer to let it take a view, either `QByteArrayView` or `QStringView`, with a small `unitOf` overload pair to read one character from each. `joinStoredPath` then loses its own lambda as well.

For the cases that need cleaning, the folder must equal whatever `QDir::cleanPath` would put in front of the file name. Cleaning the folder alone and appending a slash goes wrong at the edges: the root `/` cleans to `/`, which would gain a second slash, and the root `.` cleans to `.`, although the full path `./a.png` cleans to just `a.png`. Instead, I clean the folder with a one-character name at its end and then chop that character off. The root `/` then gives `/`, and the root `.` gives an empty folder, with no special cases.

This works because cleaning leaves an ordinary last segment alone, whatever it is called. It does not hold when the last segment is empty or `.`, as in `a/` or `a/.`, where cleaning removes that segment and the last part of the folder becomes the name. `joiningOf` already examines each segment, so it can report this as its own outcome, `Joining::nameless`. Those paths keep the present route: joined whole, with the same text as today. They do not describe a file inside a folder, so there is little to gain from sharing there.

The order of the checks inside `joiningOf` matters. A `..` segment still returns `Joining::refused` as soon as it is reached, and `nameless` can only be returned at the last segment, so a path like `a/../.` is refused before its final dot is considered. Empty paths and paths with a leading slash are still refused at the top. In `location` a refused path becomes an empty `FilePath`, which is what an empty joined text amounts to now.

The key of `m_folders` remains the stored folder bytes. This means that `a//b.png` and `a//c.png` share one text, and `a/d.png` has another, although both texts read `/data/lib/a/` under the root `/data/lib`. Keying on a cleaned folder would merge them, but every lookup of such a path would then have to clean first, and the member's description in the header, which speaks of the stored relative text, would no longer hold. Mixed spellings of one folder are probably very rare, so I keep the simpler key. The existing `kMostShared` bound on the table also stays as it is.

The same key always leads to the same folder text. Once `nameless` and `refused` are out of the way, whether the whole path is plain depends only on the segments before the name, so two files under one key agree on it. The plain case still goes through `joinedExactly`, and the other cases go through `cleanPath`. `joinedExactly` itself can take a `QStringView`, because the folder is now decoded before it is joined. That decoding happens when a folder is not yet in the table, not for each row of a folder that is.

The usual path should not become slower. An ASCII path is still scanned in place, no `QString` is decoded for it, and its name still reaches `FilePath` as a `QLatin1StringView`. Only a path with other characters pays for decoding, and the fallback already decodes it today.

Callers need no change. `ScreenshotRepository` passes one `SharedTexts` through a whole library read, which is where the saving appears, while the other uses of `joinStoredPath` want a complete `QString` and get the same one as before. The comment in the byte overload of `joinStoredPath` has to change, though, because apart from posters only nameless paths now come to it from rows.

Tests should pin down two things. First, `location` must equal `joinStoredPath` over a table of roots and relative paths: the roots `/data/lib`, `/data/lib/`, `/` and `.`, with accented folders and names, `a//b.png`, `./b.png`, `a/`, `a/.`, and a name that begins with a byte order mark. Second, two files stored under the same folder text must return `folder()` strings with the same `constData()`, for an accented folder, for a root with a trailing slash, and for a doubled slash. The second check fails on the present code if, as I expect, `FilePath` makes its own folder string from a whole path.

@@ -76,23 +76,41 @@
     return parse(QStringView(word.data(), word.size()));
 }
 
-// How a relative path joins the root: as it is, after cleaning, or not at all (it could leave the root).
-enum class Joining { plain, cleaned, refused };
-
-template <class CharAt> Joining joiningOf(qsizetype size, CharAt charAt)
-{
-    if (size == 0 || charAt(0) == u'/')
+// How a relative path joins the root: as it is, after cleaning that keeps its last part (the file's
+// name), after cleaning that takes the last part away (it is empty or "."), or not at all (it could
+// leave the root).
+enum class Joining { plain, cleaned, nameless, refused };
+
+// One character of a path, from its text or from stored bytes that are all ASCII.
+char16_t unitOf(QChar c)
+{
+    return c.unicode();
+}
+
+char16_t unitOf(char c)
+{
+    return char16_t(uchar(c));
+}
+
+// The path is a QStringView, or a QByteArrayView of ASCII bytes.
+template <class View> Joining joiningOf(View path)
+{
+    const qsizetype size = path.size();
+    if (size == 0 || unitOf(path[0]) == u'/')
         return Joining::refused;
     bool plain = true;
     for (qsizetype start = 0, end = 0; end <= size; ++end) {
-        if (end < size && charAt(end) != u'/')
+        if (end < size && unitOf(path[end]) != u'/')
             continue;
         const qsizetype length = end - start;
-        const bool dot = length > 0 && charAt(start) == u'.';
-        if (length == 2 && dot && charAt(start + 1) == u'.')
+        const bool dot = length > 0 && unitOf(path[start]) == u'.';
+        if (length == 2 && dot && unitOf(path[start + 1]) == u'.')
             return Joining::refused;
-        if (length == 0 || (length == 1 && dot))
+        if (length == 0 || (length == 1 && dot)) {
+            if (end == size)
+                return Joining::nameless;
             plain = false;
+        }
         start = end + 1;
     }
     return plain ? Joining::plain : Joining::cleaned;
@@ -119,14 +137,24 @@
 
 // The root, a slash and the relative path in one allocation of the exact size: a library's worth of
 // paths is held for as long as it is open.
-template <class CharAt> QString joinedExactly(const QString& root, qsizetype size, CharAt charAt)
-{
-    QString joined(root.size() + 1 + size, Qt::Uninitialized);
+QString joinedExactly(const QString& root, QStringView relative)
+{
+    QString joined(root.size() + 1 + relative.size(), Qt::Uninitialized);
     QChar* out = std::copy(root.cbegin(), root.cend(), joined.data());
     *out++ = QLatin1Char('/');
-    for (qsizetype i = 0; i < size; ++i)
-        *out++ = QChar(charAt(i));
+    std::copy(relative.cbegin(), relative.cend(), out);
     return joined;
+}
+
+// What cleaning puts before the name of a file stored in this relative folder (empty, or ending with a
+// slash): the joined folder up to and including its last slash, or nothing when only the name is left.
+QString cleanedFolder(const QString& root, const QString& relativeFolder)
+{
+    // Cleaned with a name in place, which is then taken off: a folder that cleans to "/" or to nothing
+    // needs no case of its own.
+    QString cleaned = QDir::cleanPath(root + QLatin1Char('/') + relativeFolder + QLatin1Char('x'));
+    cleaned.chop(1);
+    return cleaned;
 }
 
 // A stored path that could leave the root reads as absent.
@@ -203,18 +231,26 @@
         m_foldersRoot = root;
         m_plainRoot = isPlainFolder(root);
     }
-    // The usual path, plain ASCII under a plain root, is split in place: its folder is joined once per
-    // read and the whole path's text is never built.
-    const auto charAt = [&](qsizetype i) { return char16_t(uchar(relativePath[i])); };
-    const bool plain =
-        m_plainRoot && isAscii(relativePath) && joiningOf(relativePath.size(), charAt) == Joining::plain;
-    if (!plain)
+    // The usual path, all ASCII, is read in place and its whole text is never built. Any other is decoded
+    // whole, not name by name: a byte order mark is dropped at the start of a text and nowhere else.
+    const bool ascii = isAscii(relativePath);
+    const QString decoded = ascii ? QString() : QString::fromUtf8(relativePath);
+    const Joining joining = ascii ? joiningOf(relativePath) : joiningOf(QStringView(decoded));
+    if (joining == Joining::refused)
+        return FilePath();
+    // Without a name of its own the path ends in what is left of its folder: it is joined whole.
+    if (joining == Joining::nameless)
         return FilePath(joinStoredPath(root, relativePath));
+    // The folder is joined, and cleaned where it has to be, once for the files stored under it.
+    const bool plain = m_plainRoot && joining == Joining::plain;
     const qsizetype nameStart = relativePath.lastIndexOf('/') + 1;
     const QString folder = shared(m_folders, relativePath.first(nameStart), [&](QByteArrayView bytes) {
-        return joinedExactly(root, bytes.size(), [&](qsizetype i) { return char16_t(uchar(bytes[i])); });
+        const QString relativeFolder = QString::fromUtf8(bytes);
+        return plain ? joinedExactly(root, relativeFolder) : cleanedFolder(root, relativeFolder);
     });
-    return FilePath(folder, QLatin1StringView(relativePath.sliced(nameStart)));
+    if (ascii)
+        return FilePath(folder, QLatin1StringView(relativePath.sliced(nameStart)));
+    return FilePath(folder, QStringView(decoded).sliced(decoded.lastIndexOf(QLatin1Char('/')) + 1));
 }
 
 StoredImage StoredImageRow::decode(const SqliteStatement& row, const QString& root, SharedTexts* shared)
@@ -272,15 +308,15 @@
 
 QString StoredImageRow::joinStoredPath(const QString& root, const QString& relativePath)
 {
-    const auto charAt = [&](qsizetype i) { return relativePath.at(i).unicode(); };
-    switch (joiningOf(relativePath.size(), charAt)) {
+    switch (joiningOf(QStringView(relativePath))) {
     case Joining::refused:
         return {};
     case Joining::plain:
         if (isPlainFolder(root))
-            return joinedExactly(root, relativePath.size(), charAt);
+            return joinedExactly(root, relativePath);
         break;
     case Joining::cleaned:
+    case Joining::nameless:
         break;
     }
     return QDir::cleanPath(root + QLatin1Char('/') + relativePath);
@@ -288,7 +324,7 @@
 
 QString StoredImageRow::joinStoredPath(const QString& root, QByteArrayView relativePath)
 {
-    // Rows come here only for posters and for paths not split in place: both rare.
+    // Rows come here only for posters and for paths that end in a slash or a "." part: both rare.
     return joinStoredPath(root, QString::fromUtf8(relativePath));
 }
 
